Reading more than 125 registers over Modbus TCP goes out as one request, yet no reply PDU can hold that many, so it cannot succeed. One call should be able to read a longer block, even if that takes several exchanges, each with its own time-out. If any exchange fails, the call should fail and leave the destination untouched. A long range running past register 65535 should fail as an illegal data address before anything is sent. Shorter reads stay unchanged.

read_registers puts whatever count it is given into a single function 3 request. The reply to such a request carries a function code, a byte count and two bytes per register, while the comment above max_length caps the PDU at 253 bytes. With 125 registers the PDU is 252 bytes and the length field is 253, which fits. With 126 registers the PDU would be 254 bytes and the length field 255, above max_length. A drive probably refuses such a count with an exception reply, and if it did answer in full, the frame would probably be rejected as a bad header. Either way the caller gets no registers.

I could refuse such counts locally with a clearer errno, but then every caller that needs a longer block has to write the splitting itself. Raising max_length is no way out, because the limit belongs to the protocol. So read_registers splits the range and calls itself for each part of at most 125 registers. Each part then goes through the existing request path with its own transaction id. A count of 125 or less does not enter the new branch, so those requests go out exactly as they do today, including a count of 0.

Take first 256 and count 300. Today one request goes out with the count bytes 0x01 0x2C. With the split, the parts are 125 registers from 256, 125 from 381 and 50 from 506, and the call returns 300. The parts are collected in a local vector and copied to dest only after the last one has arrived. Without that, a time-out on the third part would return -1 with 250 registers already overwritten. The errno of the failing part is the one the caller sees.

Splitting brings an address problem of its own. For first 65411 and count 126, the first part ends exactly at 65535 and the second starts at 65536. The address is packed into two bytes, so that second request would ask for register 0 and could return a wrong value as a success. I therefore compare count with address_space - first before sending anything and fail with EMBXILADD, libmodbus's code for an illegal data address. Only long reads get this check; the drive still judges the shorter ones.

Two costs remain. The parts are read at different moments, so a 32-bit value that straddles two parts may mix old and new halves. Also, each part has its own response deadline, so a long read can block for longer than one time-out. Tests should pin down that 125 registers still make one request and 126 make two, that the addresses and order are right for 300, that dest is unchanged when a later part fails, and that 65411 with 126 sends nothing, whereas 65410 with 126 is read in full. Whether a caller already caps its counts at 125 still has to be checked.

@@ -21,6 +21,10 @@
 // The length field counts the unit id and the PDU: a function code at least, 253 bytes at most.
 constexpr std::size_t min_length = 2;
 constexpr std::size_t max_length = 254;
+// The most registers one reply holds: function, byte count and 250 data bytes. One more register
+// would need a PDU of 254 bytes.
+constexpr int max_registers = 125;
+constexpr int address_space = 0x10000; // register addresses are 16 bits
 
 quint16 field(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return quint16((bytes[at] << 8) | bytes[at + 1]);
@@ -73,6 +77,22 @@
 }
 
 int ModbusTcp::read_registers(int unit, int first, int count, quint16* dest) {
+    // A longer block is read in parts, each a request of its own with its own time-out.
+    if (count > max_registers) {
+        // A part that started past 65535 would wrap and read from register 0 on.
+        if (count > address_space - first)
+            return fail(EMBXILADD);
+        // Collected here first, so that a part that fails leaves dest as it was.
+        std::vector<quint16> values(static_cast<std::size_t>(count));
+        for (int done = 0; done < count; done += max_registers) {
+            const int part = std::min(count - done, max_registers);
+            if (read_registers(unit, first + done, part, values.data() + done) != part)
+                return -1;
+        }
+        std::copy(values.begin(), values.end(), dest);
+        return count;
+    }
+
     std::vector<std::uint8_t> reply;
     if (transact(unit,
                  {std::uint8_t(function_read), std::uint8_t(first >> 8), std::uint8_t(first & 0xFF),
